The counter tests check what each display prints, but hardly what it costs. Reading a display from a distant daemon takes as long as its round trips. A client that asked again for variables the daemon left out, or repeated a refused read, would print the same text and still pass. Please make the tests hold sysinfo, pstats and the six statistics and kernel displays to one request per command. This should also hold for missing rows, malformed values, fragmented replies and an unknown association. An invalid association ID should cost no request.

The time an operator waits for one of these displays is mostly network time. The client sends a request over UDP, waits for the reply and prints labelled rows, so the hot path here is the number of exchanges rather than the formatting of text. This file holds tests and cannot make the client faster. What it can do for performance is pin the number of exchanges, so that a slower client fails a test.

At present the tests barely look at that number. RowsNotSentAreLeftOut calls attach() and discards the log it returns, then compares only the output of seven commands. MalformedAndOddValues discards the log in the same way. Pstats does read the log, but through requests().at(0), which describes the first request and says nothing about whether a second one followed.

The gap matters most where the reply is incomplete. In RowsNotSentAreLeftOut the daemon sends stratum, ss_uptime and timer_xmts and nothing else. Suppose sysinfo noticed that most of its variables were missing and asked for them again. The fake gives the same answer to every read, so the output would still be the status line and the stratum row. The present check passes in that case, although the operator would wait twice as long.

The fake is well suited to counting. Its channel records every request as it is sent, and a wait with nothing queued is a time-out at once, so a resend needs no real delay to show up. The log already offers count() and requests(), which means that nothing outside this file has to change.

I put the check into a fixture method, run_one_read(), which runs a command line and returns the captured output just as run() does. It takes the log's count before the command and requires exactly one more request afterwards. Because it returns the same captured value, the existing comparisons keep their expected texts and only the call inside them changes.

Counting before and after is better than a single total at the end of a test. A total of seven after seven commands would also be reached if one command sent two requests and another sent none, and a wrong total would not say which command was at fault. The difference per command avoids both problems, and the command line is streamed into the failure message.

The method also checks that the new request is a CTL_OP_READVAR for the expected association. Without that, the one request that is counted could be some other query. The size comparison is an EXPECT and does not stop the test, so the look at seen.back() is guarded by seen.size() > before. A command that sends nothing then gives a plain failure instead of undefined behaviour on an empty vector.

Take sysinfo in RowsNotSentAreLeftOut as the example. If the client sent one request, the log would grow from 0 to 1 and both the old and the new lines would pass. If it sent a second request for the missing names, the old lines would still pass, because the text is identical. The new lines would compare a size of 2 with before + 1, which is 1, and fail with "sysinfo" in the message.

Pstats needs separate treatment, because its two refusals differ in kind. ID 0 is rejected with a message about an invalid ID, which the client can decide without asking anyone, so the count has to stay at 1 after that command. ID 77 is refused by the fake with CERR_BADASSOC, so it has to cost one request, and that request must carry association 77. A retry after such a refusal would be a wasted round trip, since the answer cannot change.

The number of requests is not the whole cost, because a display could also ask for far more than it prints. I therefore add a test that runs the six commands whose tables are sysstats_vdc, monstats_vdc, iostats_vdc, timerstats_vdc, authinfo_vdc and kerninfo_vdc, and compares each request's data with the tags of its table joined by commas. The expected text comes from the table itself, so a new row does not require a second list to be kept up to date here.

That comparison is valid only where a tag is a whole variable name. The header describes a tag as the daemon's variable or the stem of two, and a stem would appear in the request as two names. I leave sysinfo and pstats out of this table for that reason, and the comment on names_of() states the restriction. The counter tables hold plain counters, so their tags are probably all whole names.

A reply in several fragments is the other case where an extra request could slip in, for example if the client asked again after the first fragment. To reach it, attach() gets a third parameter, frag_size, which defaults to CTL_MAX_DATA_LEN. That is also the default in reply_options, so the existing calls get the same replies as before.

The fragment test uses a reply of 74 octets cut at 16, which makes five fragments. The first one ends after "stratum=3, rootd", in the middle of a name, so the rows can be right only if the fragments are joined before the text is scanned. The test expects the status line, the five rows and a single request. I keep the variables in the order in which sysinfo lists them, so the expectation does not depend on whether rows follow the reply or the table.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. I rely on the client resending only after a time-out or an incomplete reply, and neither occurs with these scripts because every request is answered in full. The comments at the top of the file and on the fixture also need to mention the request count, since it becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// The counter and summary displays: labels, kinds and the rows the daemon
-// leaves out.
+// The counter and summary displays: labels, kinds, the rows the daemon
+// leaves out and the requests that a display costs.
 #include "quor/control_message.h"
 #include "quor/status_text.h"
 #include "quor/textconv.h"
@@ -14,18 +14,47 @@
 // Checks commands that print a daemon's variables as labelled rows. attach() installs an
 // in-process fake with one fixed answer, run() executes a command line and captures its two output
 // streams, and the log that attach() returns shows what the client asked for. attach() has to come
-// before run(), and one attach() can serve several commands.
+// before run(), and one attach() can serve several commands. The round trip to the daemon is what
+// an operator waits for, so run_one_read() also holds a command to a single request.
 class Counters : public QuorqueryTest {
   protected:
-    // Answers every read with `text`, and records what was asked for.
-    std::shared_ptr<fakectl::request_log> attach(std::string text, std::uint16_t status = 0x0618) {
-        return fakectl::attach_memory_fake([text, status](const request& r) {
+    // Answers every read with `text`, cut into fragments of at most `frag_size` data octets, and
+    // records what was asked for.
+    std::shared_ptr<fakectl::request_log> attach(std::string text, std::uint16_t status = 0x0618,
+                                                 std::size_t frag_size = CTL_MAX_DATA_LEN) {
+        return fakectl::attach_memory_fake([text, status, frag_size](const request& r) {
             // Association 77 is the one ID this fake refuses, so a test can reach the
             // unknown-association path with the same fake that serves its normal reply.
             if (r.header.associd == 77)
                 return std::vector<fakectl::datagram>{fakectl::make_error(r, CERR_BADASSOC)};
-            return fakectl::make_reply(r, text, {.status = status});
+            return fakectl::make_reply(r, text, {.status = status, .frag_size = frag_size});
         });
+    }
+
+    // Runs one command line and checks that it sent exactly one request, a read of the variables
+    // of association `associd`. The output is returned as run() returns it.
+    captured run_one_read(const fakectl::request_log& log, const std::string& line,
+                          int associd = 0) {
+        const std::size_t before = log.count();
+        const captured c = run(line);
+        const std::vector<request> seen = log.requests();
+        EXPECT_EQ(seen.size(), before + 1) << line;
+        if (seen.size() > before) {
+            EXPECT_EQ(seen.back().opcode(), CTL_OP_READVAR) << line;
+            EXPECT_EQ(seen.back().header.associd, associd) << line;
+        }
+        return c;
+    }
+
+    // The tags of a table as a request lists them. This holds only for tables whose tags are whole
+    // variable names, not stems of two.
+    static std::string names_of(const vdc_entry* table) {
+        std::string names;
+        for (const vdc_entry* r = table; r->tag != nullptr; ++r) {
+            if (!names.empty()) names += ',';
+            names += r->tag;
+        }
+        return names;
     }
 };
 
@@ -37,7 +66,7 @@
         "peeradr=192.0.2.1:123, peermode=3, leap=1, stratum=2, precision=-20, "
         "rootdelay=1.234, rootdisp=0.5, refid=192.0.2.1, reftime=0xe1234567.00000000, "
         "sys_jitter=0.1, clk_jitter=0.2, clk_wander=0.003, bcastdelay=0.000, authdelay=0.000\r\n");
-    const captured c = run("sysinfo");
+    const captured c = run_one_read(*log, "sysinfo");
     EXPECT_EQ(c.out, std::string("associd=0 status=0618 ") + statustoa(TYPE_SYS, 0x0618) + ",\n" +
                          "system peer:        192.0.2.1:123\n"
                          "system peer mode:   client\n"
@@ -60,20 +89,22 @@
 }
 
 TEST_F(Counters, RowsNotSentAreLeftOut) {
-    attach("stratum=3, ss_uptime=\"100\", timer_xmts=5\r\n");
+    const auto log = attach("stratum=3, ss_uptime=\"100\", timer_xmts=5\r\n");
     // The reply mixes one variable from each of three displays: stratum, ss_uptime and timer_xmts.
     // Each command must pick out its own and ignore the other two. sysinfo and kerninfo print the
     // status line even when no row follows, whereas the statistics displays without a matching
     // variable print nothing.
-    EXPECT_EQ(run("sysinfo").out, std::string("associd=0 status=0618 ") +
-                                      statustoa(TYPE_SYS, 0x0618) + ",\nstratum:            3\n");
-    EXPECT_EQ(run("sysstats").out, "uptime:                 100\n");
-    EXPECT_EQ(run("timerstats").out, "calls to transmit:   5\n");
-    EXPECT_EQ(run("kerninfo").out,
+    // What the daemon left out is not asked for a second time.
+    EXPECT_EQ(run_one_read(*log, "sysinfo").out,
+              std::string("associd=0 status=0618 ") + statustoa(TYPE_SYS, 0x0618) +
+                  ",\nstratum:            3\n");
+    EXPECT_EQ(run_one_read(*log, "sysstats").out, "uptime:                 100\n");
+    EXPECT_EQ(run_one_read(*log, "timerstats").out, "calls to transmit:   5\n");
+    EXPECT_EQ(run_one_read(*log, "kerninfo").out,
               std::string("associd=0 status=0618 ") + statustoa(TYPE_SYS, 0x0618) + ",\n");
-    EXPECT_EQ(run("monstats").out, "");
-    EXPECT_EQ(run("iostats").out, "");
-    EXPECT_EQ(run("authinfo").out, "");
+    EXPECT_EQ(run_one_read(*log, "monstats").out, "");
+    EXPECT_EQ(run_one_read(*log, "iostats").out, "");
+    EXPECT_EQ(run_one_read(*log, "authinfo").out, "");
 }
 
 TEST_F(Counters, Labels) {
@@ -138,13 +169,49 @@
     // order in which they are asked for.
     EXPECT_EQ(log->requests().at(0).data.substr(0, 32), "srcadr,srcport,dstadr,dstport,ti");
     EXPECT_EQ(log->requests().at(0).header.associd, 12);
+    EXPECT_EQ(log->count(), 1u);
+    // ID 0 is refused before anything is sent. ID 77 is refused by the daemon, whose answer is
+    // final: the read is not repeated.
     EXPECT_EQ(run("pstats 0").err, "***Invalid association ID 0 specified\n");
-    EXPECT_EQ(run("pstats 77").err, "***Association ID 77 unknown to server\n");
+    EXPECT_EQ(log->count(), 1u);
+    EXPECT_EQ(run_one_read(*log, "pstats 77", 77).err, "***Association ID 77 unknown to server\n");
+}
+
+TEST_F(Counters, RequestNamesTheTableRows) {
+    const auto log = attach("stratum=3\r\n");
+    struct display_case {
+        const char* line;
+        const vdc_entry* table;
+    };
+    const std::vector<display_case> cases = {
+        {"sysstats", sysstats_vdc},     {"monstats", monstats_vdc}, {"iostats", iostats_vdc},
+        {"timerstats", timerstats_vdc}, {"authinfo", authinfo_vdc}, {"kerninfo", kerninfo_vdc},
+    };
+    // One request carries the names of all rows, and no name that the display has no row for.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        run_one_read(*log, cases[i].line);
+        EXPECT_EQ(log->requests().at(i).data, names_of(cases[i].table)) << cases[i].line;
+    }
+}
+
+TEST_F(Counters, FragmentedReplyIsOneRead) {
+    // 74 octets in fragments of 16 make five datagrams. The first cut falls inside the name
+    // rootdelay, so the rows come out right only from the joined text.
+    const auto log = attach("stratum=3, rootdelay=1.234, rootdisp=0.5, sys_jitter=0.1, "
+                            "clk_jitter=0.2\r\n",
+                            0x0618, 16);
+    const captured c = run_one_read(*log, "sysinfo");
+    EXPECT_EQ(c.out, std::string("associd=0 status=0618 ") + statustoa(TYPE_SYS, 0x0618) + ",\n" +
+                         "stratum:            3\n"
+                         "root delay:         1.234\n"
+                         "root dispersion:    0.5\n"
+                         "system jitter:      0.1\n"
+                         "clock jitter:       0.2\n");
 }
 
 TEST_F(Counters, MalformedAndOddValues) {
-    attach("peeradr=nonsense, peermode=x, leap=6, stratum=\"a\x1b[0mb\"\r\n");
-    const captured c = run("sysinfo");
+    const auto log = attach("peeradr=nonsense, peermode=x, leap=6, stratum=\"a\x1b[0mb\"\r\n");
+    const captured c = run_one_read(*log, "sysinfo");
     // A value that cannot be read as an address costs its own row and a message on the error
     // stream; the remaining rows are still printed.
     EXPECT_EQ(c.err, "malformed peeradr=nonsense\n");
